The image writer measures a disk's room and its last block in sectors, although files are laid out in 256-byte blocks. On a geometry with 128-byte sectors it accepts files that run past the end of the disk, and with larger sectors it reports "Disk full" too early. Capacity and the end entry's last block should follow the disk's real size. Disks with 256-byte sectors must come out unchanged.

AddFile computes `blocks` by dividing by `OpusGeometry::BlockSize`, which is 256, so `last` is a number of 256-byte blocks. It then compares `last + 2` with `m_geometry.Sectors()`, which counts sectors of whatever size the geometry has. The comment there says that block b is logical sector b + 1, and that holds only when `SectorBytes` is 256. Build has the same mix-up: the end entry should name the disk's last block, but it gets `Sectors() - 1`. The boot sector's flags carry a size code, and `DiskGeometry` has `SectorBytes` as a free field, so other sizes are legitimate input.

Take 40 cylinders, one side, 18 sectors of 128 bytes: 720 sectors but 92,160 bytes, which is 360 blocks. A file of 65,000 data bytes plus the 7-byte ZX header needs 254 blocks. The first such file takes blocks 7 to 260 after a standard catalogue, and the second takes 261 to 514. Today the second passes, because 516 is not above 720, yet its data run far beyond byte 92,160. In Build, `logical.replace` then either grows the string past the image size or throws `std::out_of_range` if the start is already past the end. With the limit at 360 the second file is refused with the existing "Disk full" error, where the caller can act on it. The end entry names block 359 instead of 719.

With 512-byte sectors the error goes the other way. The same track layout holds 368,640 bytes, or 1,440 blocks, but a third 65,000-byte file ending in block 768 is refused because 770 exceeds 720. Counted in blocks it fits, and the end entry becomes 1439 rather than 719.

I derive the count from `ImageBytes() / BlockSize` in one small helper, so that the capacity check and the end entry cannot disagree. Refusing every geometry whose sectors are not 256 bytes would be simpler, but it would reject disks the rest of the program can describe. Switching the file layout to sector-sized blocks would be wrong too, because a catalogue entry's first block is defined as an offset of (Word1 + 1) × 256 whatever the sector size. The division rounds down, so if an odd number of 128-byte sectors leaves half a block at the end, no file is placed there. The `+ 2` stays: the boot sector's block comes before block 0, so the last usable block is still the count minus two.

For 256-byte sectors the two counts are equal, so the standard disk keeps its limit of 720 and its end entry of 719, and the callers I know of that pass a geometry use that size. The check still runs before `push_back`, so a refused file leaves the list and `m_wNextBlock` alone. A test should pin the second 65,000-byte file being refused at 128 bytes per sector, the third being accepted at 512, and the end entry's Word1 for both, plus 719 on the standard disk.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kFill = '\xE5';
+
+// The disk's size in the 256-byte blocks the catalogue counts in, the boot sector's block
+// included. It equals Sectors() only where a sector is 256 bytes: 720 sectors of 128 bytes are
+// 360 blocks, 720 of 512 bytes are 1,440. Half a block left over at the end is not counted, as
+// no file can use it.
+std::size_t BlocksOnDisk(const DiskGeometry& geometry) {
+    return geometry.ImageBytes() / OpusGeometry::BlockSize;
+}
 
 void PutEntry(ByteString& image, std::size_t index, std::uint16_t w0, std::uint16_t w1,
               std::uint16_t w2, const ByteString& name) {
@@ -61,9 +69,10 @@
     // 6,919, which takes 28 blocks.
     const std::size_t blocks = (bytes + OpusGeometry::BlockSize - 1) / OpusGeometry::BlockSize;
     const std::size_t last = m_wNextBlock + blocks - 1;
-    // Block b is logical sector b + 1, so the disk's last sector holds block
-    // Sectors() - 2.
-    if (last + 2 > m_geometry.Sectors()) throw AppError(ErrorNumber::DiskFull, "Disk full");
+    // Block b starts at byte (b + 1) * 256 of the logical order, whatever the sector size, so the
+    // last block a file can take is BlocksOnDisk() - 2: 718 on the standard disk.
+    if (last + 2 > BlocksOnDisk(m_geometry))
+        throw AppError(ErrorNumber::DiskFull, "Disk full");
     m_files.push_back(File{byType, wParam1, wParam2, OpusName(std::move(sName)), std::move(sData),
                            m_wNextBlock, static_cast<std::uint16_t>(last)});
     m_wNextBlock = static_cast<std::uint16_t>(last + 1);
@@ -90,9 +99,10 @@
         logical.replace(h, header.size(), header);
         logical.replace(h + header.size(), f.sData.size(), f.sData);
     }
-    // The end entry names the disk's last block (719 on the standard disk).
-    PutEntry(logical, index, 0x00FF, static_cast<std::uint16_t>(m_geometry.Sectors() - 1),
-             OpusGeometry::EndMark, m_sLabel);
+    // The end entry names the disk's last block (719 on the standard disk), counted in the same
+    // 256-byte blocks as the files' entries and not in sectors.
+    const auto wDiskLastBlock = static_cast<std::uint16_t>(BlocksOnDisk(m_geometry) - 1);
+    PutEntry(logical, index, 0x00FF, wDiskLastBlock, OpusGeometry::EndMark, m_sLabel);
     // The catalogue and files were placed by logical sector; ImageFromLogical reorders them into
     // the image's file order.
     return ImageFromLogical(logical, m_geometry, kFill);
